The view route tests always set both editor views to answer the direct function questions the same way: both hand one out, or both lack the same half of it. Nothing checks an editor where one view can be called directly and the other cannot, so a mix-up between the two views' routes could go unnoticed. Please run the existing handlings with only the main view direct and with only the second view direct too. Please also check that messages sent to the two views in turn reach the right view's text, each by that view's own route.

`Answers` holds one name and one pair of flags, and `Start` passes that same pair to `setDirectAnswers` for view 0 and for view 1. The three entries of `kAllAnswers` therefore only describe editors whose two views behave alike. `setDirectAnswers` already takes the view's index, so the double can make the views differ, but the fixture has no way to ask for it.

This matters because the route is a property of each view. `SendToView` reaches a view through its direct function when that view hands one out, and otherwise uses `SendMessageW`. Code that settled the route from one view's answers and applied it to the other would be wrong. With uniform answers, however, its choice between direct and sent would still look right. `ExpectRoutes` has the same limit: it evaluates `IsDirect(answers)` with the one shared value for every window in the traffic map.

I want the description of a configuration to hold one pair of flags per view. `Answers` keeps `function` and `pointer`, and a new `ViewAnswers` carries the name and an array `of[2]`, with the main view first. `IsDirect` still judges a single view's pair, so it stays as it is. I considered giving `Start` a second `Answers` parameter, but then `ExpectRoutes` would need the same two parameters, and the loop over configurations would need pairs anyway. With one value for both views, calls such as `Start(kDirect, "")` also keep their form.

`kAllAnswers` gains two configurations: only the main view direct, and only the second view direct. In both, the view that is not direct answers its pointer but not its function. Both directions are needed, because a mistake that only treats the second view as direct whenever the main view is shows in only one of them. Since the scenario loop goes through `kAllAnswers`, every existing case now runs under five configurations instead of three, against the same `c.expected`. That is the point of that test: the route must not change the result. The cost is more runs, which seems acceptable for a handful of cases.

In `ExpectRoutes`, the branch has to pick the pair that belongs to `entry.first`. Comparing it with `editor().view(0)` is enough, because the check just above already expects each window to be one of the two views. A window that is neither would still fail that check, whichever pair is chosen afterwards. The expectations inside the branches stay untouched, so a direct view must still receive exactly its two questions by `SendMessageW`, and the other view must receive more than two.

The scenarios alone do not show the two views being used alternately, so I also add a direct test of that. It puts a text of ten bytes in the main view and one of four bytes in the second, sends each view one `SCI_GETLENGTH` so that its questions are already asked, and clears the records. It then sends `SCI_GETLENGTH` to views 0, 1, 0 and 1. The different lengths matter: a message that reached the wrong view would answer 4 where 10 is expected, or the reverse, even if its route looked right.

Take the configuration in which only the main view is direct. Today the closest thing is "no function", where `Start` passes `false, true` for both views and `ExpectRoutes` expects no direct traffic at all. With the new value, view 0 gets `true, true` and view 1 gets `false, true`. The four calls should answer 10, 4, 10 and 4, and the log should hold the routes Direct, Sent, Direct, Sent. With only the second view direct, the lengths are the same and the routes are Sent, Direct, Sent, Direct.

The log must hold exactly four entries, which also pins down that alternating between the views does not make either one be asked its questions again. I assert that size before indexing the log. Running this test over all of `kAllAnswers` keeps the uniform configurations covered as well, including the one where both views are direct and only the lengths and the logged windows, not the routes, can tell the two pointers apart. Everything here is test code, and it relies on `SendToView` treating each view separately, as its declaration describes.

@@ -18,12 +18,23 @@
 namespace {
 
 struct Answers {
+    bool function, pointer;   // whether SCI_GETDIRECTFUNCTION / SCI_GETDIRECTPOINTER answer
+};
+
+// What each of the two views answers, the main view first.
+struct ViewAnswers {
     const char* name;
-    bool function, pointer;   // whether SCI_GETDIRECTFUNCTION / SCI_GETDIRECTPOINTER answer
-};
-
-const Answers kDirect = {"direct", true, true};
-const Answers kAllAnswers[] = {kDirect, {"no function", false, true}, {"no pointer", true, false}};
+    Answers of[2];
+};
+
+const ViewAnswers kDirect = {"direct", {{true, true}, {true, true}}};
+const ViewAnswers kAllAnswers[] = {
+    kDirect,
+    {"no function", {{false, true}, {false, true}}},
+    {"no pointer", {{true, false}, {true, false}}},
+    {"only the main view direct", {{true, true}, {false, true}}},
+    {"only the second view direct", {{false, true}, {true, true}}},
+};
 
 bool IsDirect(const Answers& answers) { return answers.function && answers.pointer; }
 
@@ -87,15 +98,15 @@
 
     // A fresh double whose two views answer as `answers` says, and a plugin
     // whose process-wide state is as freshly loaded, over `ini`.
-    void Start(const Answers& answers, const std::string& ini) {
+    void Start(const ViewAnswers& answers, const std::string& ini) {
         editor_.reset();
         ResetBookmarkState();
         positionHistory = PositionHistory();
         linkMarkerAllocation = {false, kNoLinkMarkers};
         UseConfiguration(ini);
         editor_.reset(new dbl::EditorDouble());
-        editor_->setDirectAnswers(0, answers.function, answers.pointer);
-        editor_->setDirectAnswers(1, answers.function, answers.pointer);
+        for (int which : {0, 1})
+            editor_->setDirectAnswers(which, answers.of[which].function, answers.of[which].pointer);
         editor_->attach(LinkedPluginApi());
         folder_ = dbl::TempDir(L"view-route");
     }
@@ -119,8 +130,9 @@
 
     // By SendMessageW went only the two questions, once each, to every view
     // that was used; the rest went through the direct function, or, when a
-    // view hands out no function, by SendMessageW too.
-    void ExpectRoutes(const Answers& answers) {
+    // view hands out no function, by SendMessageW too. Each view is judged by
+    // its own answers.
+    void ExpectRoutes(const ViewAnswers& answers) {
         std::map<HWND, ViewTraffic> traffic = TrafficByView(editor());
         EXPECT_EQ(1u, traffic.count(editor().view(0)));
         for (auto& entry : traffic) {
@@ -128,7 +140,7 @@
             EXPECT_TRUE(entry.first == editor().view(0) || entry.first == editor().view(1));
             ASSERT_GE(t.sent.size(), 2u);
             EXPECT_EQ(kTheTwoQuestions, std::vector<UINT>(t.sent.begin(), t.sent.begin() + 2));
-            if (IsDirect(answers)) {
+            if (IsDirect(answers.of[entry.first == editor().view(0) ? 0 : 1])) {
                 EXPECT_EQ(2u, t.sent.size());
                 EXPECT_GT(t.direct, 0u);
             } else {
@@ -221,7 +233,7 @@
          "a.txt#5 a.txt#5 b.txt#7 b.txt#7 | 2 entries, cursor 0"},
     };
     for (const Case& c : cases) {
-        for (const Answers& answers : kAllAnswers) {
+        for (const ViewAnswers& answers : kAllAnswers) {
             SCOPED_TRACE(std::string(c.name) + ", " + answers.name);
             Start(answers, c.ini);
             EXPECT_EQ(c.expected, (this->*c.run)());
@@ -246,6 +258,29 @@
     for (auto& entry : traffic) EXPECT_EQ(kTheTwoQuestions, entry.second.sent);
     EXPECT_GT(traffic[editor().view(0)].direct, 0u);
     EXPECT_EQ(1u << 1, editor().document(editor().currentDocument()).markers[1]);
+}
+
+// The texts differ in length, so an answer also tells which view gave it.
+TEST_F(ViewRouteTest, MessagesToTheTwoViewsInTurnTakeEachViewsOwnRoute) {
+    for (const ViewAnswers& answers : kAllAnswers) {
+        SCOPED_TRACE(answers.name);
+        Start(answers, "");
+        int mainDoc = editor().newUntitled(0);
+        editor().setText(mainDoc, "0123456789");
+        int secondDoc = editor().newUntitled(1);
+        editor().setText(secondDoc, "abcd");
+        for (int which : {0, 1}) SendToView(editor().view(which), SCI_GETLENGTH);   // the questions asked
+        editor().clearRecords();
+        for (int which : {0, 1, 0, 1})
+            EXPECT_EQ(which == 0 ? 10 : 4, SendToView(editor().view(which), SCI_GETLENGTH));
+        std::vector<dbl::SentMessage>& log = editor().sentToViews();
+        ASSERT_EQ(4u, log.size());   // no question asked again
+        for (size_t i = 0; i < log.size(); ++i) {
+            int which = static_cast<int>(i % 2);
+            EXPECT_EQ(editor().view(which), log[i].window);
+            EXPECT_EQ(IsDirect(answers.of[which]) ? dbl::Route::Direct : dbl::Route::Sent, log[i].route);
+        }
+    }
 }
 
 TEST_F(ViewRouteTest, AWindowThatIsNotOneOfTheTwoViewsIsSentTo) {
